The drawing calls of `CGL_Patch2d` do not cope with a caller that has `GL_TEXTURE_2D` switched on. `DrawNoTex` is meant to paint a plain rectangle in the current colour, but with texturing on it picks up colour from whatever texture is bound. `Draw`, `DrawRot` and `DrawScaled` always leave texturing switched off, so the caller's next textured geometry comes out plain. `DrawNoTex` should be untextured whatever the setting, and all four draws should hand back the `GL_TEXTURE_2D` setting they found. Which texture is bound afterwards should stay as it is today.

The four draws treat `GL_TEXTURE_2D` as if it were always off on entry. `Draw`, `DrawRot` and `DrawScaled` call `glEnable(GL_TEXTURE_2D)` at the start and `glDisable(GL_TEXTURE_2D)` at the end, which restores the caller's state only if texturing was off before. `DrawNoTex` never touches the switch: it goes straight to `glBegin` and emits four vertices. Both faults come from the same assumption, so I want to fix them together.

`DrawNoTex` is the more visible case. It sets no texture coordinates, so with texturing on, all four corners use the current coordinate, which is whatever the last `glTexCoord2f` left. Suppose the current colour is white, the texture environment is the default modulate, and the bound texture is red at that coordinate. Under the present lines `DrawNoTex(3, 4)` paints a red 3 x 4 rectangle. With texturing switched off for the duration of the draw, the same call paints it white, which is what its declaration promises with the word untextured.

The textured draws fail after they return. If a caller enables `GL_TEXTURE_2D` and then calls `Draw`, `glIsEnabled(GL_TEXTURE_2D)` is false afterwards, and any textured quad the caller emits next is flat. With the new lines it is true again. If texturing is off on entry, it is off on return both today and after the change, so code that works under the present assumption sees no difference.

I save the switch with `glPushAttrib(GL_ENABLE_BIT)` and restore it with `glPopAttrib`. The obvious alternative is to ask `glIsEnabled` and restore by hand. That query runs immediately even while a display list is being compiled, so the list would record the setting from compile time instead of the one in force when the list is played. Pushing and popping attributes is recorded in the list like the drawing itself. It also matches the `glPushMatrix` and `glPopMatrix` pair that `DrawRot` already uses.

The choice of attribute group matters. `GL_TEXTURE_BIT` would also cover the enable flag, but popping it would restore the texture binding too. The header says that the texture stays bound after `Draw`, and `DrawRot` and `DrawScaled` deliberately finish with texture 0 bound. `GL_ENABLE_BIT` covers the switches and leaves bindings alone, so those results stay as they are. The blend and depth switches are in the same group, but nothing changes them between push and pop, so they come back with the values they had.

The push, the switch and the pop belong together in four functions, so I put them in a small scope class in an unnamed namespace, with a `bool` for on or off. The destructor does the pop, so no draw can forget it. Copying is deleted because a copy would pop twice. In `DrawRot` the matrix is popped before the scope ends. That order is harmless, because the matrix stack and the attribute stack are independent. In `DrawNoTex` the scope has to open before `glBegin`, since attribute calls are not allowed between `glBegin` and `glEnd`.

One consequence deserves a check in the rest of the program. A caller that enters `Draw` with texturing on now keeps it on, with the patch's texture bound. Code that relied on `Draw` to switch texturing off as a side effect would have to do that itself. I think such code is unlikely, but it still has to be checked. The attribute stack also has a limited depth, at least 16 levels, and each draw uses one level for its own duration, which is probably no concern here.

A test should enable texturing, bind a texture of one strong colour, set a different current colour, call `DrawNoTex` and read back a pixel that has the current colour. It should also call each of the four draws once with `GL_TEXTURE_2D` on and once with it off, and compare `glIsEnabled` before and after. Finally, it should pin the binding: the patch's own texture after `Draw`, and 0 after `DrawRot` and `DrawScaled`.

@@ -11,6 +11,28 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+// Switches GL_TEXTURE_2D on or off for one draw and gives the caller's setting back at the end of
+// the scope. The attribute stack is used rather than glIsEnabled, so that a draw compiled into a
+// display list restores the setting in force when the list is played. GL_ENABLE_BIT leaves the
+// texture binding alone; what stays bound is up to each draw.
+class TexturingScope
+{
+public:
+    explicit TexturingScope(bool on)
+    {
+        glPushAttrib(GL_ENABLE_BIT);
+        if (on)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+    }
+    ~TexturingScope() { glPopAttrib(); }
+    TexturingScope(const TexturingScope &) = delete;
+    TexturingScope &operator=(const TexturingScope &) = delete;
+};
+} // namespace
 
 void CGL_Patch2d::SetTexRect(int left, int top, int right, int bottom)
 {
@@ -48,20 +70,19 @@
 {
     mWidth = float(mTexture.mWidth);
     mHeight = float(mTexture.mHeight);
-    glEnable(GL_TEXTURE_2D);
+    const TexturingScope texturing(true);
     glBindTexture(GL_TEXTURE_2D, mTexture.mTexId);
     GlobalDebugT("CGL_Patch2d::Draw() TexHandle=", mTexture.mTexId, TRACE_PATCH2D);
     // A texture 64 high with mY 10 in a window 600 high gives 526; the strip ends at 590, 10 below
     // the window's top.
     const float yb = GlobalWindowHeight() - float(int(mHeight)) - mY;
     TexturedStrip(mX, yb, mX + mWidth, yb + mHeight);
-    glDisable(GL_TEXTURE_2D);
 }
 
 void CGL_Patch2d::DrawRot(float angle)
 {
+    const TexturingScope texturing(true);
     glPushMatrix();
-    glEnable(GL_TEXTURE_2D);
     // Issued before the rotation, so a vertex is first turned about the patch's centre and then
     // moved.
     glTranslatef(mX, GlobalWindowHeight() - float(int(mHeight)) - mY, 0);
@@ -71,7 +92,6 @@
     const float h = mHeight / 2;
     TexturedStrip(-w, -h, w, h);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 }
 
@@ -82,6 +102,9 @@
     GlobalDebugT(" Y=", mY, TRACE_PATCH2D);
     GlobalDebugT(" W=", w, TRACE_PATCH2D);
     GlobalDebugT(" H=", h, TRACE_PATCH2D);
+    // With texturing left on, all four corners would take the bound texture's colour at the last
+    // texture coordinate set.
+    const TexturingScope texturing(false);
     const float yb = GlobalWindowHeight() - float(h) - mY;
     glBegin(GL_TRIANGLE_STRIP);
     glVertex3f(mX, yb, 0);
@@ -94,12 +117,11 @@
 
 void CGL_Patch2d::DrawScaled(int x1, int y1, int x2, int y2)
 {
-    glEnable(GL_TEXTURE_2D);
+    const TexturingScope texturing(true);
     glBindTexture(GL_TEXTURE_2D, mTexture.mTexId);
     // The two points may come in either order: (50, 20) and (10, 80) give x 10 to 50 and y 20 to
     // 80.
     TexturedStrip(float(std::min(x1, x2)), float(std::min(y1, y2)), float(std::max(x1, x2)),
                   float(std::max(y1, y2)));
     glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
 }
